The course printer can replace a stage's seed, pattern ratios and swap spans before the course is built, but the report tests never cover a stage changed that way. Add coverage that the JSON report carries the replaced values, so a printed course is labelled with the settings that made it.

The opening comment says what the tests cover: the exact course of seed 49 in JSON and on the map, a stage name full of markup, and a course with nothing on it. None of these is a stage whose template values were replaced. `Stage::Override` exists for exactly that, and the course printer is its intended user. It replaces the seed, the pattern ratios and the two swap spans between `Create` and `Initialize`.

The gap matters because the report is how someone knows which settings produced a course. `Stage` defaults the spans to 20 and 40, so a `ToJson` that wrote those defaults as constants would still look right for any stage that keeps them. I therefore want every overridden value to differ from what the stage starts with. The template gives seed 49 and ratios 1, 1, 1, and the overrides give seed 7, ratios 3, 1, 2 and spans 22.5 and 45. A report that ignored the overrides would show 49 where the test expects 7, and 20 where it expects 22.5. Both spans are exactly representable as floats, so comparing them with decimal literals is safe.

The test writes its own stage and calls `Create`, `Override` and `Initialize` in turn, much as the empty-course test does its own setup. I could give the fixture's shared build helper an overrides parameter instead, but only one test needs it, and the other tests would then pass through `Override` for no benefit. The order of the calls is important, because `Override` throws `std::logic_error` once the stage is initialised, so a short comment says so.

I do not pin the obstacles or the answer for seed 7. Those numbers can't be derived by reading the test, and the seed 49 tests already compare an exact course. The opening comment counts "the other two" tests, which would become false, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small stages from templates written into a test runtime and checks both forms of the
  * report against them. The first two tests compare the JSON and the map with the exact course that
- * seed 49 gives on a straight 150-unit track. The other two cover a stage name full of markup and
- * a course with nothing on it.
+ * seed 49 gives on a straight 150-unit track. The others cover a stage name full of markup,
+ * template values replaced before the course is laid out, and a course with nothing on it.
  */
 #include "app/game/stage/course_report.h"
 
@@ -137,6 +137,28 @@
   EXPECT_EQ(Count(svg, "</text>"), 1 + 3);
 }
 
+TEST_F(CourseReportTest, JsonCarriesTheValuesThatReplacedTheTemplates) {
+  Testing::WriteCourseTemplates(env.assets);
+  Testing::WriteStage(env.assets, "Stage9", Testing::Straight(150.0f),
+                      {{"_seed", 49},
+                       {"_patternRatios", {1, 1, 1}},
+                       {"_cloudTemplates", {"Prefabs/Clouds/A", "Prefabs/Clouds/B"}}});
+  Stage& stage = Stage::Create(9, nullptr);
+  // Each value differs from the template's or, for the spans, from the defaults of 20 and 40.
+  Stage::Overrides overrides;
+  overrides.Seed = 7;
+  overrides.PatternRatios = std::vector<int>{3, 1, 2};
+  overrides.SpanForSwap1Block = 22.5f;
+  overrides.SpanForSwap2Blocks = 45.0f;
+  // Override is refused once Initialize has run.
+  stage.Override(overrides);
+  stage.Initialize();
+  const json report = CourseReport::ToJson(stage);
+  EXPECT_EQ(report["seed"], 7);
+  EXPECT_EQ(report["ratios"], json({3, 1, 2}));
+  EXPECT_EQ(report["spans"], json({{"swap1Block", 22.5}, {"swap2Blocks", 45.0}}));
+}
+
 TEST_F(CourseReportTest, AnEmptyCourseStillGivesAReportAndAMap) {
   Testing::WriteCourseTemplates(env.assets);
   // A single control point makes a track of length 0 with no surface, so the map has to take its
